Make the stored window state easier to extend safely. Loading and storing walk one table of flags, but several rules still sit inside the bodies of `loadViewState` and `storeViewState`. The check that some picture format is on names its five flags by hand, so a format entered in the table alone would be ignored there and JPEG would be switched on beside it. The rules for reading the preview type and for storing the zoom in a wide view are also inline. State these rules next to the settings they concern, and keep every loaded and stored value as it is today.

The flag table exists so that loading and storing stay in step, and its comment says so. That holds for reading and writing the flags, but not for what a flag means. `loadViewState` has to know whether any picture format is on, and it answers with a condition that names `CheckBMP`, `CheckJPEG`, `CheckICO`, `CheckGIF` and `CheckPNG` one after another. This is a second list of table entries, and nothing ties it to the first.

The failure is easy to picture. Someone adds a sixth picture format as a member and a table row, and it loads and stores correctly at once. A user who has only that format on then gets JPEG switched on at every load, because the condition doesn't know the new flag. Nothing in the compiler or in the table points to the forgotten place. The integer rules have a milder form of the same problem. `zoomOf` holds the rule for reading a zoom, while the rule for writing one is in the body of `storeViewState`, and the preview type is interpreted in the middle of `loadViewState`.

I want the table to say which flags are picture formats. Each `Flag` gets a kind that defaults to `kPlainFlag`, so the plain rows stay as they are and only the five format rows carry `kPictureFormat`. A small function, `hasPictureFormat`, walks the table and returns true at the first flag of that kind that is on. `CheckPdf` keeps the default kind, which matches the present rule that PDF doesn't count, and the comment about PDF moves to the enum, where the next person to add a row will probably look.

A separate table for the picture formats would also work, but the formats stand between `ImageSaveDoc` and `CheckPdf`. Storing would then need several walks, or it would write the settings in a different order. A second array of member pointers just for the check would merely give the hand-written list another shape. I also considered one table that covers the integers too, with a load and a store function per row. For three integers with three different rules, that machinery costs more than it saves, so the integers get plain helpers beside `zoomOf` instead.

`zoomToStore` takes over the wide view rule unchanged, with the same strict comparison against `kLastFixedZoomEntry`. For example, a wide view with `ZoomID` 12, the "AutoW" entry, stores 6 today, which is the entry of 100 percent, and the helper returns 6 as well. With `ZoomID` 10, the 12 percent entry and the last one a wide view keeps, both store 10. A zoom of `kNoZoomEntry` is below the limit and is stored as it is.

`previewOf` differs slightly in form. The present line assigns only when the stored value equals `kWideView` and otherwise leaves the member alone, whereas the helper always returns one of the two kinds. The result is the same, because `ViewState` starts with `kNormalView`. A stored 1 gives the wide view, while a stored 7 or a missing value gives the normal view, before and after.

For the formats, take settings where `CheckPdf` is true and the five picture flags are false. The present condition is false, so `CheckJPEG` becomes true. In the new walk, no row of kind `kPictureFormat` is on and the PDF row is skipped, so `CheckJPEG` becomes true again. With only `CheckGIF` on, both leave `CheckJPEG` off. The check still has to run after the flags are loaded, and it does.

The window code calls both functions by their present signatures, so no caller is affected. A test should pin PDF alone switching JPEG on, and each of the five formats alone leaving the other four off. For storing, it should cover a wide view at entries 10 and 11, where the first stays and the second becomes 6, and a normal view at entry 11, which keeps it. An out-of-range preview type completes the set.

@@ -6,11 +6,15 @@
 namespace qor {
 namespace {
 
+// PDF is a plain flag: it doesn't count as a picture format.
+enum FlagKind { kPlainFlag, kPictureFormat };
+
 // Pairing each setting's name with a member pointer lets loading and storing walk one table and
 // stay in step.
 struct Flag {
   std::string_view name;
   bool ViewState::*field;
+  FlagKind kind = kPlainFlag;
 };
 
 constexpr Flag kFlags[] = {{"FlagFullWindow", &ViewState::FlagFullWindow},
@@ -19,11 +23,11 @@
                            {"MultipageView", &ViewState::MultipageView},
                            {"ImageSaveHTML", &ViewState::ImageSaveHTML},
                            {"ImageSaveDoc", &ViewState::ImageSaveDoc},
-                           {"CheckBMP", &ViewState::CheckBMP},
-                           {"CheckJPEG", &ViewState::CheckJPEG},
-                           {"CheckICO", &ViewState::CheckICO},
-                           {"CheckGIF", &ViewState::CheckGIF},
-                           {"CheckPNG", &ViewState::CheckPNG},
+                           {"CheckBMP", &ViewState::CheckBMP, kPictureFormat},
+                           {"CheckJPEG", &ViewState::CheckJPEG, kPictureFormat},
+                           {"CheckICO", &ViewState::CheckICO, kPictureFormat},
+                           {"CheckGIF", &ViewState::CheckGIF, kPictureFormat},
+                           {"CheckPNG", &ViewState::CheckPNG, kPictureFormat},
                            {"CheckPdf", &ViewState::CheckPdf},
                            {"CheckScale", &ViewState::CheckScale}};
 
@@ -38,6 +42,24 @@
   return known ? entry : kNoZoomEntry;
 }
 
+int zoomToStore(const ViewState& state) {
+  // Entries past kLastFixedZoomEntry are stored as the natural zoom in a wide view.
+  const bool reset = state.PreviewType == kWideView && state.ZoomID > kLastFixedZoomEntry;
+  return reset ? kNaturalZoomEntry : state.ZoomID;
+}
+
+PreviewKind previewOf(const UserSettings& settings) {
+  // Any stored value other than kWideView gives the normal view.
+  return settings.integer(kPreviewType) == kWideView ? kWideView : kNormalView;
+}
+
+bool hasPictureFormat(const ViewState& state) {
+  for (const Flag& flag : kFlags) {
+    if (flag.kind == kPictureFormat && state.*flag.field) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 ViewState loadViewState(const UserSettings& settings) {
@@ -49,20 +71,15 @@
     if (const auto value = settings.flag(flag.name)) state.*flag.field = *value;
   }
   state.ZoomID = zoomOf(settings);
-  // Any stored value other than kWideView keeps the normal view.
-  if (settings.integer(kPreviewType) == kWideView) state.PreviewType = kWideView;
+  state.PreviewType = previewOf(settings);
   state.ID_of_Convert = settings.integer(kConvert).value_or(state.ID_of_Convert);
-  const bool anyFormat =
-      state.CheckBMP || state.CheckJPEG || state.CheckICO || state.CheckGIF || state.CheckPNG;
-  // PDF doesn't count here: with no picture format on, JPEG is switched on.
-  if (!anyFormat) state.CheckJPEG = true;
+  // With no picture format on, JPEG is switched on.
+  if (!hasPictureFormat(state)) state.CheckJPEG = true;
   return state;
 }
 
 void storeViewState(const ViewState& state, UserSettings& settings) {
-  const bool resetZoom = state.PreviewType == kWideView && state.ZoomID > kLastFixedZoomEntry;
-  // Entries past kLastFixedZoomEntry are stored as the natural zoom in a wide view.
-  settings.setInteger(kZoom, resetZoom ? kNaturalZoomEntry : state.ZoomID);
+  settings.setInteger(kZoom, zoomToStore(state));
   for (const Flag& flag : kFlags) settings.setFlag(flag.name, state.*flag.field);
   settings.setInteger(kPreviewType, state.PreviewType);
   settings.setInteger(kConvert, state.ID_of_Convert);
